isEntireStreamAValidString loads the entire rest of the stream into one block before it checks anything, so its memory use grows with the stream. A rest longer than an int can count is answered with false even when it is perfectly good UTF-8.

The check should need only a small, fixed amount of memory and should judge long streams by their content. It may stop reading once the text has proved invalid. For shorter streams the answers must stay as they are, including the rule that a zero byte may only come last, and the position must still be put back.

isEntireStreamAValidString takes everything from the current position to the end, allocates a HeapBlock of that length, fills it with a single read and passes the result to Encoding::isValid. Because isValid takes its length as an int, a result above std::numeric_limits<int>::max() is turned into false before isValid is called. Two costs follow from that: the memory is proportional to the stream, and the answer for a very long stream says nothing about its text.

Take a rest of 3000000000 plain ASCII bytes. Today the function allocates 3000000000 bytes, reads them all, sees that got exceeds 2147483647 and returns false. That false is misleading, because the callers treat it as a verdict on the content: MidiLearnHandler, for instance, replaces the text by String::empty when the check fails. A text with a bad byte near its start is also wasteful, since the whole rest is read before that byte is looked at.

Widening the length parameter of isValid would fix the wrong answer, but it would change a header and leave the memory problem in place. Reading in pieces solves both, because each piece has a length that fits an int easily. The file already has a suitable size: readEntireStreamIntoBuffer falls back to 65536 when chunkSize is zero or negative. I give that number a name, defaultChunkSize, and use it in both functions, so the fallback keeps its value.

The difficulty with pieces is that a character can straddle the boundary. Suppose 70000 bytes are left, all ASCII except for the pair 0xC3 0xA9 at offsets 65535 and 65536. The present lines see the pair together and return true. A naive loop would hand isValid a first piece that ends in 0xC3, and isValid rejects a missing continuation byte, so the answer would wrongly become false.

I therefore hold back the unfinished character. countUnfinishedBytes looks at no more than the last three bytes of a piece, skips continuation bytes, and stops at the first other byte. If Encoding::getNumTrailingBytes says that this byte needs more followers than the piece contains, the bytes from there on are held back. Three bytes are enough, because the longest character that isValid accepts has four bytes, and a lead byte four places from the end already has its three followers. In the example, one byte is held back, 65535 bytes are checked, and the next read brings 4464 bytes behind the held 0xC3. The second check covers 4465 bytes, and the answer is true again.

Malformed text has to keep failing in the same way. A lead byte from 0xF8 to 0xFF may be held back, because the table gives it four or five trailing bytes, but it then opens the next piece and isValid rejects it there. Where one lead byte directly follows another at the end of a piece, only the second is held back. The first then stands at the end of the checked part without its continuation byte, and fails. Stray continuation bytes pass in isValid, and they are still passed to it unchanged.

The zero byte needs more care. With nulMustBeLast set to true, isValid accepts a zero byte as the last byte of whatever it is given, which is now a piece and not the whole text. With 70000 bytes left and a zero byte at offset 65535, today's answer is false, yet the first piece on its own would pass. So I remember in endsWithZero that a checked part closed with a zero byte, and refuse the text as soon as the next round has any byte at all. The condition looks at filled and not at got, because a held-back byte also counts as something that follows the zero.

The end of the loop follows the present handling of a short read. Today the function validates whatever the single read delivered, even if that is less than n. In the loop, a read that returns less than requested marks the end, and the bytes collected so far are checked as the final piece. Nothing is held back in that final piece, so a character that really is cut off at the end of the stream still fails.

For a rest of up to 65536 bytes, almost nothing changes. The block has exactly the length of the rest, there is one read, and isValid receives the same bytes and the same length as before. An empty rest still leads to a block without memory and a call to isValid with zero bytes, so I do not need to decide separately what an empty text means.

The position is saved before the first read and restored after the loop, whichever condition ended it, so an early stop leaves the stream where it was. Callers notice two differences: a rest above 2147483647 bytes can now be accepted, and an invalid text may no longer be read to its end. A caller that then loads an accepted text as a String probably still needs memory for all of it, and that is a separate matter. The <limits> include loses its only purpose here, so it goes as well.

Tests should concentrate on the boundary at 65536 bytes. Two-, three- and four-byte characters should be placed at every split across it and be accepted, and the same characters with a broken continuation byte should be refused. A zero byte at offset 65535 should pass when it ends the stream and fail when text follows, and a zero byte at 65534 followed by a split character should fail too. Each case should also confirm that getPosition returns its earlier value, including when the check starts in the middle of a stream.

@@ -1,17 +1,39 @@
 /*
  * The text and whole-stream readers here are built from the virtual read, position and length
  * calls, so they work for every concrete stream. They start at the current position and advance
- * it, except the validity check, which puts it back.
+ * it, except the validity check, which puts it back. That check works through the stream piece by
+ * piece, so the memory it needs does not grow with the stream.
  */
 #include <corvane_core/streams/InputStream.h>
 
 #include <corvane_core/text/Encoding.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace Corvane
 {
+namespace
+{
+// The bytes taken per round where the caller names no usable size of its own.
+constexpr int defaultChunkSize = 65536;
+
+/** The number of bytes (0 to 3) at the end of a piece that begin a character the piece cuts short. */
+long long countUnfinishedBytes (char const* data, long long numBytes)
+{
+    // A valid character has at most four bytes, so a lead byte further back has all its followers.
+    for (long long back = 1; back <= std::min (numBytes, 3LL); ++back)
+    {
+        auto const c = data[numBytes - back];
+        auto const b = static_cast<unsigned char> (c);
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        // back - 1 bytes follow the lead byte inside the piece.
+        return Encoding::getNumTrailingBytes (c) >= back ? back : 0;
+    }
+    return 0;
+}
+} // namespace
+
 String InputStream::readAsString (long long n)
 {
     n = std::max (n, 0LL);
@@ -65,7 +87,7 @@
     if (isExhausted())
         return true;
     if (chunkSize <= 0)
-        chunkSize = 65536;
+        chunkSize = defaultChunkSize;
 
     while (! isExhausted())
     {
@@ -91,13 +113,35 @@
 bool InputStream::isEntireStreamAValidString()
 {
     auto const position = getPosition();
-    auto const n = std::max (getTotalLength() - position, 0LL);
-    HeapBlock<char, StandardAllocator> block (n);
-    auto const got = n > 0 ? read (block.getData(), n) : 0;
+    auto remaining = std::max (getTotalLength() - position, 0LL);
+    auto const capacity = std::min<long long> (remaining, defaultChunkSize);
+    HeapBlock<char, StandardAllocator> block (capacity);
+    auto* const data = block.getData();
+    long long held = 0;
+    bool endsWithZero = false;
+    bool atEnd = false;
+    bool valid = true;
+
+    while (valid && ! atEnd)
+    {
+        // Bytes held back from the previous piece stand at the front; the new ones go behind them.
+        auto const n = std::min (remaining, capacity - held);
+        auto const got = n > 0 ? std::max (read (data + held, n), 0LL) : 0LL;
+        auto const filled = held + got;
+        remaining -= got;
+        // After a short read, what came so far is judged as the whole text.
+        atEnd = got < n || remaining <= 0;
+
+        held = atEnd ? 0 : countUnfinishedBytes (data, filled);
+        auto const checked = filled - held;
+        // isValid lets a zero byte end any piece, so one that ended the previous piece is refused
+        // here as soon as something follows it.
+        valid = ! (endsWithZero && filled > 0)
+                && Encoding::isValid (data, static_cast<int> (checked), true);
+        endsWithZero = checked > 0 && data[checked - 1] == 0;
+        std::copy (data + checked, data + filled, data);
+    }
     setPosition (position);
-    // The check takes its length as an int, so a longer rest is answered with false.
-    if (got > std::numeric_limits<int>::max())
-        return false;
-    return Encoding::isValid (block.getData(), static_cast<int> (got), true);
+    return valid;
 }
 } // namespace Corvane
